Each processing pass spends avoidable time turning the snapshot into the fix record. The TPV and SKY objects are deep-copied before they are read, even though they are only read. Each optional member that is present is looked up by name twice, and the satellite loop looks up the record's satellite list again for each entry it keeps. This happens while the "GPS" batch is open, so other database users in the process wait longer than they need to. Reduce this repeated work, and keep the stored keys, their values, their order and the handling of malformed input as they are.

The work in question sits between opening the "GPS" batch and storing the finished record, and it runs once per processing pass. The batch holds the database lock from construction until it ends, and the receiver thread writes through the same `Database`. Time spent handling JSON here therefore costs CPU and also lengthens the time another thread may wait. That makes it worth removing work that produces nothing.

The largest waste is in how the two sub-objects are taken from the snapshot. Both `const Json::Value tpv = snap["TPV"];` and `const Json::Value sky = snap["SKY"];` declare values, so each line makes a deep copy. For SKY that means duplicating the satellites array, every satellite object in it and all of their keys, only to destroy them at the end of the block. `write_tpv` and `write_sky` only read these objects, so they can read them where they already are.

The second cost is the pairing of `isMember` with `operator[]`. In JsonCpp both search the object's map for the key, so each member that is present is searched for twice. `write_tpv` does this for time, lon, lat, alt, speed, track and mode. `write_sky` does it for the three dilution values, for satellites, and for `gnssid` on each satellite that has one. The validity flag follows the same pattern.

JsonCpp's `Value::find` takes the bounds of a key and returns a pointer to the member, or `nullptr` when it is absent, which answers both questions in one search. Its two-pointer form is awkward to repeat at every site, so I wrap it in a small local function, `find_member`, that takes an ordinary C string. A plain `const char*` parameter also suits the dilution table, whose keys are pointers and not literals at the point of use.

I considered calling only `operator[]` and testing the result with `isNull`. That would also need one search, but it would change a case. `isMember` is true for a member that holds an explicit null, and the present code then goes on to convert it: `asDouble` on null gives 0, while `asCString` on null throws. A pointer keeps a null member distinct from an absent one, so both outcomes stay as they are.

The satellite loop has its own repeated work. `fix["sats"].append(...)` searches the whole fix record for "sats" on every satellite it keeps, and the loop condition calls `sats.size()` on every test. I take one reference to `fix["sats"]`, reset it to an empty array, and append through it. The loop adds no members to `fix`, and JsonCpp keeps members in a map whose nodes do not move, so the reference stays valid. The size is read once into `count`.

Take a SKY object with 12 satellites, 4 of which have a non-zero `gnssid`. Today "sats" is looked up once to reset it and 8 more times to append, which is 9 lookups, and `size()` is called 15 times: twice for the two counts and 13 times in the loop condition. Afterwards there is one lookup and one `size()` call. In both versions `nSatellites` and "GPS_SATS" are 12 and `sats` has 8 entries.

For a TPV object of `{"lat": 48.5, "speed": 10}`, the present code searches for each of those two keys twice, and for each of the five absent keys once, so it makes nine searches. With `find_member` it makes seven, one per key. "GPS_LAT" is still 48.5, "GPS_VEL" is still 10 and "GPS_VEL_KPH" is still 36. The conversion factors and the single-precision rounding are no part of this work, so I leave them alone.

I could have built the satellite array in a local value and moved it into the record after the loop. That is just as cheap, but it behaves differently when a malformed satellite makes a conversion throw: today the record keeps the entries appended before the failure, whereas a local array would leave something else there. Appending in place preserves the partial result. For a similar reason I keep indexed access instead of a range-based loop. Indexing a non-empty JSON object by number is an error in JsonCpp, whereas iterating over it would quietly treat its members as satellites.

Reading the snapshot in place is safe only if nothing modifies it while the pointers are in use. `snap` is a const view of it, `write_tpv` and `write_sky` take their source by const reference, and they write only to `fix` and the batch. The one raw pointer into the data is the `time` text, and assigning it to `fix["time"]` copies the characters, so the record does not depend on the snapshot's lifetime. `find` is const as well and never inserts a null member, which matters because the snapshot should not gain members from being read.

The order of the writes also has to stay put. The batch is ended with whatever it holds even after an exception, probably because a partial pass is still worth storing, so moving a conversion ahead of an earlier write could change what is stored. I keep each conversion in its present position relative to the writes around it. The mode member still comes last in `write_tpv`, and "GPS_SATS" is still written before the loop starts.

Since results must not change, the useful tests compare stored output rather than time. One should use a mix of GPS and other satellites and check both counts and the length of `sats`. Others should cover a TPV with an explicit null `lat`, which is stored as 0, a TPV with no `lat`, which leaves the record's value alone, and a bad `gnssid` midway through the array, which keeps the earlier entries. It is also worth checking that the snapshot compares equal before and after the call. There is already a benchmark that calls `saveGpsDataSysdb`, and it is the natural place to measure the gain, ideally with a full list of satellites, because the SKY copy grows with that list.

@@ -18,6 +18,12 @@
 // Fifteen characters and a NUL: the fallback literal below is exactly this long, so memcpy copies
 // its terminator with it.
 constexpr size_t kImeiSize = 16;
+
+// The named member of a JSON object in one lookup, or nullptr when it is absent. A member that
+// holds null is present, as it is for isMember.
+const Json::Value* find_member(const Json::Value& object, const char* key) {
+    return object.find(key, key + strlen(key));
+}
 
 // Fills imei with the device's CELL_IMEI, NUL-terminated in its last byte whatever the read did. A
 // failed read keeps any text already in the buffer; only a buffer still empty gets fifteen '0'
@@ -44,47 +50,47 @@
 // the record's earlier value. Position goes into the record in degrees (lon_dd, lat_dd) and in
 // radians (longitude, latitude), and the last-valid keys move only on a valid pass.
 void write_tpv(sysdb::Batch& batch, Json::Value& fix, const Json::Value& tpv, bool valid) {
-    if (tpv.isMember("time")) {
-        const char* time = tpv["time"].asCString();  // throws unless the member is text
+    if (const Json::Value* member = find_member(tpv, "time")) {
+        const char* time = member->asCString();  // throws unless the member is text
         fix["time"] = time;
         batch.write_str("GPS_ISO8601", time);
     }
-    if (tpv.isMember("lon")) {
-        const double lon = tpv["lon"].asDouble();
+    if (const Json::Value* member = find_member(tpv, "lon")) {
+        const double lon = member->asDouble();
         fix["lon_dd"] = lon;
         fix["longitude"] = deg_to_rad(lon);
         batch.write_dbl("GPS_LON", lon);
         if (valid) batch.write_dbl("GPS_LAST_VALID_LON", lon);
     }
-    if (tpv.isMember("lat")) {
-        const double lat = tpv["lat"].asDouble();
+    if (const Json::Value* member = find_member(tpv, "lat")) {
+        const double lat = member->asDouble();
         fix["lat_dd"] = lat;
         fix["latitude"] = deg_to_rad(lat);
         batch.write_dbl("GPS_LAT", lat);
         if (valid) batch.write_dbl("GPS_LAST_VALID_LAT", lat);
     }
-    if (tpv.isMember("alt")) {
-        const double alt = single(tpv["alt"].asDouble());
+    if (const Json::Value* member = find_member(tpv, "alt")) {
+        const double alt = single(member->asDouble());
         fix["altitude"] = alt;
         batch.write_dbl("GPS_ALT", alt);
     }
     // Runs even when this TPV has no position, so the earth-centred keys follow whatever latitude,
     // longitude and altitude the record holds, older ones included.
     toGeocentric(fix);
-    if (tpv.isMember("speed")) {
-        const double s = single(tpv["speed"].asDouble());
+    if (const Json::Value* member = find_member(tpv, "speed")) {
+        const double s = single(member->asDouble());
         fix_record_set_speed(fix, s);
         batch.write_dbl("GPS_VEL", s);
         // Speed in metres per second times 3.6 gives kilometres per hour: 10 gives 36.
         batch.write_dbl("GPS_VEL_KPH", s * 3.6);
         batch.write_dbl("GPS_VEL_MPH", s * 2.25);
     }
-    if (tpv.isMember("track")) {
-        const double t = single(tpv["track"].asDouble());
+    if (const Json::Value* member = find_member(tpv, "track")) {
+        const double t = single(member->asDouble());
         fix_record_set_track(fix, t);
         batch.write_dbl("GPS_HDG", t);
     }
-    if (tpv.isMember("mode")) fix["gpsdMode"] = tpv["mode"].asInt();
+    if (const Json::Value* member = find_member(tpv, "mode")) fix["gpsdMode"] = member->asInt();
 }
 
 // Copies the dilution values present, then the satellites. nSatellites and GPS_SATS count every
@@ -94,24 +100,29 @@
     static const char* const kDops[][2] = {
         {"hdop", "GPS_HDOP"}, {"vdop", "GPS_VDOP"}, {"pdop", "GPS_PDOP"}};
     for (const auto& dop : kDops) {
-        if (!sky.isMember(dop[0])) continue;
-        const double v = sky[dop[0]].asDouble();
+        const Json::Value* member = find_member(sky, dop[0]);
+        if (member == nullptr) continue;
+        const double v = member->asDouble();
         batch.write_dbl(dop[1], v);
         fix[dop[0]] = v;
     }
-    if (!sky.isMember("satellites")) return;
-    const Json::Value& sats = sky["satellites"];
-    fix["nSatellites"] = Json::Value(static_cast<Json::UInt>(sats.size()));
+    const Json::Value* sats = find_member(sky, "satellites");
+    if (sats == nullptr) return;
+    const Json::ArrayIndex count = sats->size();
+    fix["nSatellites"] = Json::Value(static_cast<Json::UInt>(count));
     fix["gpsMode"] = 65;  // 'A'
-    fix["sats"] = Json::Value(Json::arrayValue);
-    batch.write_int("GPS_SATS", trunc_to<int>(sats.size()));
+    // Looked up once; the loop appends to the record's list in place.
+    Json::Value& kept = fix["sats"];
+    kept = Json::Value(Json::arrayValue);
+    batch.write_int("GPS_SATS", trunc_to<int>(count));
     int in_use = 0;
-    for (Json::ArrayIndex i = 0; i < sats.size(); ++i) {
-        const Json::Value& sat = sats[i];
-        if (sat.isMember("gnssid") && sat["gnssid"].asInt() != 0) continue;  // GPS only
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const Json::Value& sat = (*sats)[i];
+        const Json::Value* gnssid = find_member(sat, "gnssid");
+        if (gnssid != nullptr && gnssid->asInt() != 0) continue;  // GPS only
         Json::Value entry = fix_record_satellite(sat);
         if (entry["used"].asBool()) ++in_use;
-        fix["sats"].append(std::move(entry));
+        kept.append(std::move(entry));
     }
     fix["nSatsInUse"] = in_use;
     batch.write_int("GPS_SATS_INUSE", in_use);
@@ -156,8 +167,8 @@
         batch->write_dbl("GPS_DATA_TS", ts);
 
         bool valid = false;
-        if (snap.isMember("validity")) {
-            valid = snap["validity"].asBool();
+        if (const Json::Value* validity = find_member(snap, "validity")) {
+            valid = validity->asBool();
             fix_record_set_validity(fix, valid);
             if (valid && ttff_pending_) {
                 batch->write_int("GPS_TTFF_UPTIME", trunc_to<int32_t>(ts));
@@ -167,14 +178,10 @@
             }
             batch->write_int("GPS_VALID", valid ? 1 : 0);
         }
-        if (snap.isMember("TPV")) {
-            const Json::Value tpv = snap["TPV"];
-            write_tpv(*batch, fix, tpv, valid);
-        }
-        if (snap.isMember("SKY")) {
-            const Json::Value sky = snap["SKY"];
-            write_sky(*batch, fix, sky);
-        }
+        // Both are read in place: copying them would duplicate every satellite on each pass, and
+        // neither call changes the snapshot.
+        if (const Json::Value* tpv = find_member(snap, "TPV")) write_tpv(*batch, fix, *tpv, valid);
+        if (const Json::Value* sky = find_member(snap, "SKY")) write_sky(*batch, fix, *sky);
 
         sentences_.generate_gps_nmea_msgs(*batch, imei, fix);
         fix["ts"] = ts;
